The module command can list every module with its interfaces, but it cannot answer whether one particular interface is available. A lookup in the module manager needs the exact name and version, so today someone has to compare hexadecimal versions by eye in a joined text column, and a script has to walk a nested array. Please add `module find NAME [VERSION]`, which shows the modules that offer the interface, with version, module number and state. When none does, it should fail with the "not found" status and name the versions that do exist. The output of `module list` must stay as it is.

The module manager finds an interface by name and version, and its header says that `QueryInterface` returns the first interface of that name and version, or null. When a module gets null, the person looking into it wants to know whether the name is unknown, or whether the name is there in another version. The module command should be able to answer that directly.

At present the only view of interfaces is the loop in `ListModules`. For each module it builds one text in which `AppendItem` joins name and hexadecimal version, and one JSON array with an object for each interface. That suits an overview, but it is awkward for a single question, because the interface is buried inside the row of its module.

Take the library's own interface, which its header declares as `UtilIF` with version 0x1030001, in module `tovelkarin`, number 85. The list shows a row with `tovelkarin`, 85, the state and `UtilIF 0x1030001`. Someone whose module asks for 0x1030002 has to spot a difference in the last digit. In a record the same version is the decimal number 16973825, which is harder still to compare with a hexadecimal constant in source code.

I considered an option on `list` that filters by interface. I decide against it because a filter that matches nothing would naturally print an empty table and still succeed, whereas a lookup should fail when it finds nothing. `SubCommands` already gives each subcommand its own options and handler, so a separate `find` fits without touching what `list` means.

I also considered calling `QueryInterface` on the manager and printing what comes back. That returns a bare `ModuleInterface`, which does not know its module, so neither the module name nor its state could be shown. It also says nothing about other versions when the answer is null. Walking the modules and their interfaces gives all of this in one pass.

The walk needs the same three things that the list computes: the interfaces of a module, the version as an unsigned number, and the state as a boolean with a word. I move them into `InterfacesOf`, `VersionOf` and `StateOf`, so that both subcommands read them the same way. `ListModules` keeps its columns, its texts and its record members; only the source of those values changes. The state is now asked for after the interfaces have been collected, which makes no difference to a module that is merely being listed.

`FindInterface` uses one row for each match, with the columns interface, version, module, number and state. The version goes into the record as a number and into the table as the text from `Hex`, which is consistent with the list. The rows follow the order of `Modules()`, which is the order of registration. If two modules offer the same interface and version, the upper row is probably the one that a query returns, since the manager promises the first among all modules.

The version is optional, because the natural first question is often which versions there are at all. That raises the question of how to tell "not given" from a value. Using 0 as a marker would be wrong, since nothing forbids an interface of version 0. I therefore keep the `CLI::Option` pointer in the arguments and ask its `count()`. The pointer is safe when the handler runs, because the runner of `SubCommands` already consults its `CLI::App` pointers at that moment.

I read the version as `unsigned long` and not as `int`, although the interface reports an `int`. The list casts the version to `unsigned long` before it prints it, so a negative version appears as a long hexadecimal number that an `int` argument would reject. When the same cast is applied to both sides, whatever the list prints can be pasted into `find`. The argument parser should accept both the hexadecimal form and the decimal form from a record, which is worth confirming in a test.

When nothing matches, the command throws a `CommandError` with `ANSWER_NO`, which the program defines as 1 and describes as covering "not found". `SYSTEM_FAILED`, which `LoadModule` uses, would be misleading, because nothing broke. By that point no record has been written, so a JSON consumer sees an empty output and the status, while the reason travels with the error.

The text of that error carries the diagnosis. With `UtilIF 0x1030002` it reads "no module offers the interface UtilIF 0x1030002, only 0x1030001". With an unknown name such as `UtilF` it reads "no module offers the interface UtilF", whether or not a version was typed, because no version of it exists. I collect the rejected versions in a `std::set`, so they come out ascending and each appears once even if several modules offer the same one.

With `UtilIF` alone, or with `UtilIF 0x1030001`, the new subcommand prints a single row: `UtilIF`, `0x1030001`, `tovelkarin`, 85 and the state, provided no other module offers that interface. A module that is stopped but still reports its interfaces is shown as well, with "stopped" in the state column. I prefer that to hiding it, because a stopped module is itself a likely reason why an interface does not work for its user.

The comparison of names stays exact, including case, because the documented lookup is exact too. A tolerant match would report an interface as found that a real query then misses. The comment at the top of the file says that every subcommand but `list` changes the module manager first; that would become false with `find`, so it has to be reworded.

A test should pin down the successful lookup with and without a version, and the two failures with status 1 and their texts. It should also check that the version in a record is a number, that the hexadecimal and decimal spellings give the same row, and that a missing name is still a usage error. For `list`, one comparison of table and record against the present output is enough to show that moving the shared parts changed nothing.

@@ -1,6 +1,7 @@
 /*
- * DefineModule gives load, stop, list and start, which share one ModuleArguments; each but list
- * changes the module manager first and then lists. DefineSettings shows this process's settings
+ * DefineModule gives load, stop, list, find and start, which share one ModuleArguments; load, stop
+ * and start change the module manager first and then list, and find shows which modules offer one
+ * interface. DefineSettings shows this process's settings
  * when it is the one meant, or when none is named and nobody lives; otherwise it shows the facts
  * of the other processes' black boxes. ShowOwnSettings compares each value that the start left in
  * a global with what its file says now.
@@ -17,6 +18,7 @@
 #include "zemb/settings.h"
 
 #include <map>
+#include <set>
 
 // Modules and settings of the process. For each setting it shows the value in force, the file that
 // it comes from, and what that file says now if it is something else.
@@ -26,24 +28,44 @@
 
 struct ModuleArguments {
     std::string strFile;
+    std::string strInterface;
+    unsigned long nVersion = 0;
+    const CLI::Option* pVersion = nullptr;  // the option that sets nVersion
+
+    // Whether a version was given; 0 is a version like any other.
+    bool HasVersion() const { return pVersion != nullptr && pVersion->count() > 0; }
 };
+
+// What a module offers; empty when it has no interfaces.
+std::list<ModuleInterface*> InterfacesOf(ModuleObject* pModule) {
+    std::list<ModuleInterface*> listInterface;
+    pModule->ListInterfaces(listInterface);
+    return listInterface;
+}
+
+// The version as it is shown, and as it is compared with one that was typed.
+unsigned long VersionOf(ModuleInterface* pInterface) {
+    return static_cast<unsigned long>(pInterface->GetInterfaceVersion());
+}
+
+// The state goes into the record as a boolean and into the text as a word.
+Cell StateOf(const ModuleObject* pModule) {
+    const bool bStarted = ModuleMgr::Instance()->IsStarted(pModule);
+    return {bStarted, bStarted ? "started" : "stopped"};
+}
 
 int ListModules(const Session& session, const ModuleArguments& /*args*/) {
     Rows rows(session.out, {{"module", "MODULE"},
                             {"number", "NUMBER"},
                             {"started", "STATE"},
                             {"interfaces", "INTERFACES"}});
-    // The state goes into the record as a boolean and into the text as a word.
     for (ModuleObject* const pModule : ModuleMgr::Instance()->Modules()) {
-        const bool bStarted = ModuleMgr::Instance()->IsStarted(pModule);
-        std::list<ModuleInterface*> listInterface;
-        pModule->ListInterfaces(listInterface);
         std::string strInterfaces;
         Json::Value interfaces(Json::arrayValue);
         // In the text each interface is its name and version joined by AppendItem; in the record
         // it is an object in an array.
-        for (ModuleInterface* const pInterface : listInterface) {
-            const auto nVersion = static_cast<unsigned long>(pInterface->GetInterfaceVersion());
+        for (ModuleInterface* const pInterface : InterfacesOf(pModule)) {
+            const unsigned long nVersion = VersionOf(pInterface);
             AppendItem(strInterfaces, pInterface->GetInterfaceName() + " " + Hex(nVersion));
             Json::Value entry;
             entry["name"] = pInterface->GetInterfaceName();
@@ -52,7 +74,7 @@
         }
         rows.Add({pModule->GetModuleName(),
                   pModule->GetModuleNumber(),
-                  {bStarted, bStarted ? "started" : "stopped"},
+                  StateOf(pModule),
                   {interfaces, strInterfaces}});
     }
     rows.Put();
@@ -124,6 +146,51 @@
     return DONE;
 }
 
+// Why nothing was found. setOther has the versions in which the interface is there although
+// another one was asked for; it is empty when nobody offers anything of that name.
+std::string NotOfferedText(const ModuleArguments& args, const std::set<unsigned long>& setOther) {
+    const std::string strText = "no module offers the interface " + args.strInterface;
+    if (setOther.empty())
+        return strText;
+    std::string strVersions;
+    for (const unsigned long nVersion : setOther)
+        AppendItem(strVersions, Hex(nVersion));
+    return strText + " " + Hex(args.nVersion) + ", only " + strVersions;
+}
+
+// Shows each module that offers the interface, in the order of registration. Name and version
+// must match exactly, as for those who ask the module manager.
+int FindInterface(const Session& session, const ModuleArguments& args) {
+    Rows rows(session.out, {{"interface", "INTERFACE"},
+                            {"version", "VERSION"},
+                            {"module", "MODULE"},
+                            {"number", "NUMBER"},
+                            {"started", "STATE"}});
+    bool bFound = false;
+    std::set<unsigned long> setOther;
+    for (ModuleObject* const pModule : ModuleMgr::Instance()->Modules()) {
+        for (ModuleInterface* const pInterface : InterfacesOf(pModule)) {
+            if (pInterface->GetInterfaceName() != args.strInterface)
+                continue;
+            const unsigned long nVersion = VersionOf(pInterface);
+            if (args.HasVersion() && nVersion != args.nVersion) {
+                setOther.insert(nVersion);
+                continue;
+            }
+            bFound = true;
+            rows.Add({args.strInterface,
+                      {nVersion, Hex(nVersion)},
+                      pModule->GetModuleName(),
+                      pModule->GetModuleNumber(),
+                      StateOf(pModule)});
+        }
+    }
+    if (!bFound)
+        throw CommandError(ANSWER_NO, NotOfferedText(args, setOther));
+    rows.Put();
+    return DONE;
+}
+
 int LoadModule(const Session& session, const ModuleArguments& args) {
     std::string strError;
     // Either step puts its reason into strError, which becomes the error's text.
@@ -152,6 +219,12 @@
         ->required();
     commands.Add("stop", "give everything back and stop the modules", Stop);
     commands.Add("list", "name, number, state and interfaces of the modules", ListModules);
+    CLI::App* const pFind =
+        commands.Add("find", "show the modules that offer an interface", FindInterface);
+    pFind->add_option("NAME", commands.Args().strInterface, "the name of the interface")
+        ->required();
+    commands.Args().pVersion = pFind->add_option("VERSION", commands.Args().nVersion,
+                                                 "its exact version; any when left out");
     commands.Add("start", "start what is stopped; the settings are read again", Start);
     return commands.RunGiven();
 }
